With several files selected, the tag pages mark the fields whose values differ, but the Lyrics tab shows the current file's lyrics and says nothing about the others. Write Tags there puts the page's text into every selected file, so different lyrics can be overwritten without any hint.

Please make the Lyrics tab warn when selected files hold lyrics other than the current file's. It should say how many do and what Write Tags will do. Lyrics that differ just in line ends or trailing white space count as the same. The warning goes away when the user leaves the tab.

showRow collects the selected rows of the list in selected before it fills any page. On the ID3v2.x tab it passes them to v2Page_->fillFromSelection, so that page can mark fields whose values differ. In the Lyrics branch it calls only lyricsPage_->showLyrics(RowLyrics(workspace_, row)), and selected goes unused. The user sees one file's text and gets no sign that the other selected files hold something else.

This matters because TagLyrics, which performs Write Tags on this tab, writes the page's text into the tag of every selected file of the ID3v2.x list. On the tag pages, a differing field is shown empty and is left alone until the user types into it. The Lyrics page has no such protection, and an empty text there removes the lyrics. I therefore don't want to blank the page when lyrics differ, because a careless Write Tags would then delete lyrics instead of overwriting them. The page keeps showing the current file's lyrics, and a warning next to it explains the situation.

The warning has to work without any new member of LyricsPage or MainWindow, and the widgets already offer enough. I put a standard warning icon on the Lyrics tab and use the same note as the tooltip of the tab and of the page. The note also becomes the page's accessible description, so that the information does not depend on seeing an icon. Changing the tab's caption would be more prominent, but I would then have to restore a caption that is set elsewhere. A message box would interrupt the user each time another row is shown, which is far too much for a hint.

For the comparison, raw string equality is too strict. One file may hold its lyrics with LF line ends and another with CR LF, or one may end with an extra empty line. WriteLyricsFile strips trailing white space and ends lines with CR LF before it stores a text, so such files end up with the same lyrics. I apply WithoutTrailingWhiteSpace and then WithCrLfLineEnds to both sides, which compares the texts in the form a write would give them. Leading white space and letter case still count as differences, because a write keeps them.

Suppose rows 2, 5 and 7 are selected and row 2 is current. Row 2 holds "La la\r\nla", row 5 holds "La la\nla\n" and row 7 holds no lyrics. Today the page shows row 2's text and nothing more. With the change, row 5 counts as equal and row 7 as different, so the note begins "Selected files whose lyrics differ from the current file's: 1 of 3." Its second line says that Write Tags puts the text on this page into every selected file. If row 7 held "La la\r\nla" as well, the count would be 0, the note would be empty and the tab would carry no icon.

The note names the current file's lyrics and not the text on screen, because the user may start typing right after it appears. Its count still describes the files correctly then, and the sentence about Write Tags remains true for the typed text. When a single file is selected and it is the current one, the loop skips it and the note is empty. With row -1, RowLyrics gives an empty text. The selection is then probably empty too, since makeCurrent clears it when it is given no row, so no note appears.

The warning must also disappear. While the Lyrics tab is open, each call of showRow for the ID3v2.x list computes the note afresh, and the batch commands call showRow for the current row too, so a write that makes the lyrics equal should clear it. Leaving the tab is different, because the other branches of showRow do not touch the note. switchTab therefore clears it when oldTab is Tab::lyrics. If the new tab is Lyrics as well, showRow sets the note again later in the same switch.

The cost is one pass over the selected rows, with a normalised copy of each text, and only while the Lyrics tab is current. RowLyrics probably reads the loaded record and not the file, so this should be acceptable even for a large selection. The tab widget is left alone when the note has not changed, which avoids a new tab layout for each row. That check uses the tab's tooltip as the current state, so it still has to be checked that nothing else sets a tooltip on the Lyrics tab.

A test should select files with different lyrics on the Lyrics tab and check the tab's tooltip, including the count, and that the icon is not null. It should then cover texts that differ only in CR LF or a trailing line feed, which must give no note. Finally, it should switch to each of the other two tabs and check that tooltip, icon and accessible description are empty again, and that the page itself still shows the current file's lyrics throughout.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's editor tabs: the tab switch that carries the current file between the
 // lists and moves the fields the formats fill, and showing a row in the editor.
+#include <string>
+#include <vector>
+
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "operations/format_ticks.h"
@@ -13,6 +19,47 @@
 #include "ui/main_window/main_window.h"
 
 namespace virelo::ui {
+
+namespace {
+
+// A file's lyrics in the form a write gives them, so that texts that differ only in their
+// line ends or in trailing white space count as the same.
+std::string ComparableLyrics(const Workspace& workspace, int row) {
+  return WithCrLfLineEnds(WithoutTrailingWhiteSpace(RowLyrics(workspace, row)));
+}
+
+// How many of the selected rows hold other lyrics than the current row.
+int CountOtherLyrics(const Workspace& workspace, int currentRow, const std::vector<int>& selected) {
+  const std::string current = ComparableLyrics(workspace, currentRow);
+  int others = 0;
+  for (const int row : selected) {
+    if (row != currentRow && ComparableLyrics(workspace, row) != current) ++others;
+  }
+  return others;
+}
+
+// What the Lyrics tab tells about the selected files' other lyrics; empty when there are none.
+QString OtherLyricsNote(const Workspace& workspace, int currentRow, const std::vector<int>& selected) {
+  const int others = CountOtherLyrics(workspace, currentRow, selected);
+  if (others == 0) return QString();
+  return QStringLiteral("Selected files whose lyrics differ from the current file's: %1 of %2.\n"
+                        "Write Tags puts the text on this page into every selected file.")
+      .arg(others)
+      .arg(static_cast<int>(selected.size()));
+}
+
+// Shows the note as a warning icon and tooltip of the Lyrics tab, and on the page itself
+// (also for a screen reader); an empty note takes them away.
+void ShowLyricsNote(QTabWidget& tabs, LyricsPage& page, const QString& note) {
+  const int index = static_cast<int>(Tab::lyrics);
+  if (tabs.tabToolTip(index) == note) return;
+  tabs.setTabIcon(index, note.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs.setTabToolTip(index, note);
+  page.setToolTip(note);
+  page.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 TagPage* MainWindow::currentTagPage() const {
   switch (ctx_->currentTab) {
@@ -35,6 +82,8 @@
 
 void MainWindow::switchTab(Tab newTab) {
   const Tab oldTab = ctx_->currentTab;
+  // The note about other lyrics stands only while the Lyrics tab is open.
+  if (oldTab == Tab::lyrics) ShowLyricsNote(*tabs_, *lyricsPage_, QString());
   // The page being left gets back the fields a format took away.
   GiveBackFormatFields(*ctx_);
   showPageFieldStates();
@@ -68,7 +117,8 @@
 
 void MainWindow::showRow(ListKind list, int row) {
   mpegPanel_->showRow(workspace_, list, row);
-  // With several files selected, the page marks the fields whose values differ.
+  // With several files selected, a tag page marks the fields whose values differ; the
+  // Lyrics tab keeps the current file's lyrics and notes that others differ.
   const std::vector<int> selected = listPane(list)->selectedRows();
   if (list == ListKind::v1) {
     v1Page_->fillFromSelection(workspace_, row, selected);
@@ -77,6 +127,7 @@
   showCoversSoon();
   if (ctx_->currentTab == Tab::lyrics) {
     lyricsPage_->showLyrics(RowLyrics(workspace_, row));
+    ShowLyricsNote(*tabs_, *lyricsPage_, OtherLyricsNote(workspace_, row, selected));
   } else {
     v2Page_->fillFromSelection(workspace_, row, selected);
   }
